An arc given by three positions is drawn from points computed out of its centre, radius and angles. Its two end points therefore match the given first and third positions only up to rounding. The next segment of a curve then starts a hair away from where the arc stops, and a ring made of arcs does not close exactly. An arc built from three positions should begin exactly at the first position and finish exactly at the third, in either direction. Full circles, arcs given by centre and angles, and the number of points should stay as they are.

arcFromThreePoints finds a centre and a radius, turns the first and third positions into the angles start and end with std::atan2, and hands these to densifyArc. From there on the given coordinates are no longer used. Each drawn point is cx plus radius times the cosine and cy plus radius times the sine of an angle. The two ends therefore make a round trip through a centre, a square root, an arctangent, degrees, radians and back, and each step can round.

The positions (1,0), (0,1), (-1,0) show the effect. The centre is (0,0), the radius is 1, and the angles run from 0 to 180. The first point comes out as (1,0), but the last one takes its y from the sine of the double nearest to pi, which is around 1.2e-16 and not 0. The path stops at (-1, 1.2e-16), although the document says (-1,0). With the third position written as given, the last point is (-1,0).

That difference matters wherever something compares coordinates for equality. A path counts as closed when its first and last points are equal, and IRing::Close appends the first point when the last differs from it. Take a ring made of the arc above and a second one through (-1,0), (0,-1), (1,0). The second arc ends near 360 degrees, so its final y is an error of the order of 1e-16 below zero, while the ring starts at (1,0). Closing such a ring probably adds a vertex on top of an existing one. With exact ends, the second arc finishes on (1,0) and the ring is already closed.

The loop already has the right idea for the full turn: it copies the first point over the last one, so that the circle is closed exactly and not merely up to rounding. An open arc gets no such treatment, because densifyArc receives only angles and cannot know which positions they came from. The missing piece is a way to tell the loop the two positions when the caller has them.

I cannot add a parameter to densifyArc, since its declaration belongs to the class and is part of what the centre-point readers probably call. So I move the body into a file-local function, AppendArc, which takes an optional pair of ends, and leave densifyArc as a thin call that passes none. The function is no longer a member, so it receives the spatial reference and the value of pi as arguments. densifyArc keeps its signature, its checks and its results.

The alternative is to let densifyArc run as it does now and then overwrite the first and last points through UpdatePoint. That needs the point count from before the call, because points are appended to whatever the path holds, and it needs its own handling when a point failed to reach the path. Choosing the coordinates before AppendXY is simpler: each end is written once, and the count of added points keeps its meaning.

Direction needs no special case. For a clockwise arc the angles are read from the last to the first, so index 0 of the loop is always the point at startAngle, which belongs to the first position. Index count - 1 is always the third position. If the three positions above are reversed, the arc runs clockwise from 180 to 0 and its first point becomes exactly (-1,0), where today it carries the same tiny y.

Circles must not take the given positions. A circle starts at angle 0, which need not be where the first position lies, so arcFromThreePoints passes no ends when circle is true. I also ignore the ends whenever startAngle equals endAngle. Should the two angles of an arc ever round to the same value, the loop draws a full turn from 0, and forcing the given positions onto that would produce stray jumps. In that case the result stays what it is now.

Only the two end points change, and only by the rounding error. The points between them keep their computed coordinates, and I do not force the second position onto the path: it rarely falls on one of the evenly spaced angles, and moving a vertex there would visibly change the spacing. Two comments name densifyArc as the code that counts the points and reads equal angles as a full turn. Both statements now belong to AppendArc, so the comments have to follow.

A test should build an arc from three positions whose centre and radius are not round numbers, and compare the first and last points with the given ones by plain equality, without a tolerance. It should do so once counter-clockwise and once with the positions reversed. The two half circles above are worth a case as well, checking that the end of one equals the start of the other. A circle through the same positions should still start at angle 0 and close on its own first point, and nine points should come out each time.

@@ -87,7 +87,13 @@
 
 namespace {
 
-// Only x and y are set. The result tells densifyArc whether the point really reached the path.
+// The positions an arc was given by, for the two points of the path that must equal them.
+struct ArcEnds {
+    double first[2];
+    double last[2];
+};
+
+// Only x and y are set. The result tells AppendArc whether the point really reached the path.
 bool AppendXY(ISpatialReference* sr, IPointCollection* path, double x, double y) {
     ComPtr<IPoint> point;
     if (FAILED(KwCreateInstance(CLSID_PointGeometry, point)) || !point) return false;
@@ -97,12 +103,12 @@
     return SUCCEEDED(path->AddPoint(point.Get(), nullptr, nullptr));
 }
 
-}  // namespace
-
 // Returns the number of points appended, with 0 meaning that nothing was drawn. Points are added
-// to whatever the path already holds, so callers pass a new path.
-int GmlParser::densifyArc(IPointCollection* path, double radius, double startAngle, double endAngle,
-                          double cx, double cy, bool clockwise) {
+// to whatever the path already holds, so callers pass a new path. ends may be null: then the end
+// points are computed from the angles like all the others.
+int AppendArc(ISpatialReference* sr, double pi, IPointCollection* path, double radius,
+              double startAngle, double endAngle, double cx, double cy, bool clockwise,
+              const ArcEnds* ends) {
     if (!path || !std::isfinite(radius) || radius <= 0.0 || !std::isfinite(cx) ||
         !std::isfinite(cy))
         return 0;
@@ -117,7 +123,7 @@
         // For a clockwise arc the angles are walked from the last to the first. Going clockwise
         // from 90 to 0, ArcAngles is asked for 0 to 90, and reading it backwards starts the path
         // at 90.
-        const double a = angles[clockwise ? count - 1 - i : i] * m_pi / 180.0;
+        const double a = angles[clockwise ? count - 1 - i : i] * pi / 180.0;
         double x = cx + radius * std::cos(a);
         double y = cy + radius * std::sin(a);
         if (i == 0) {
@@ -128,9 +134,26 @@
             x = first[0];
             y = first[1];
         }
-        if (AppendXY(m_outputSR.Get(), path, x, y)) ++added;
+        // The given positions themselves, so that the neighbouring segments meet the arc exactly.
+        // For (1,0), (0,1), (-1,0) the computed last y is about 1.2e-16, not 0. A full turn
+        // starts at angle 0, wherever the positions lie, and so does not take them.
+        if (ends && !fullCircle && (i == 0 || i == count - 1)) {
+            const double* given = i == 0 ? ends->first : ends->last;
+            x = given[0];
+            y = given[1];
+        }
+        if (AppendXY(sr, path, x, y)) ++added;
     }
     return added;
+}
+
+}  // namespace
+
+// Only the centre and the angles are known here, so there are no given ends to keep.
+int GmlParser::densifyArc(IPointCollection* path, double radius, double startAngle, double endAngle,
+                          double cx, double cy, bool clockwise) {
+    return AppendArc(m_outputSR.Get(), m_pi, path, radius, startAngle, endAngle, cx, cy, clockwise,
+                     nullptr);
 }
 
 bool GmlParser::arcFromThreePoints(IPointCollection* points, IPointCollection* path, bool circle) {
@@ -172,7 +195,7 @@
     if (!circle) {
         // The angles come from the positions in their given order, not from the reordered ones,
         // because the arc must run from the first to the third. For a circle both angles stay 0,
-        // which densifyArc reads as a full turn.
+        // which AppendArc reads as a full turn.
         start = std::atan2(y[0] - cy, x[0] - cx) * 180.0 / m_pi;
         end = std::atan2(y[2] - cy, x[2] - cx) * 180.0 / m_pi;
         // The arc passes through the middle position, so its turn decides the direction.
@@ -182,5 +205,8 @@
         // over the same middle point.
         clockwise = cross < 0.0;
     }
-    return densifyArc(path, radius, start, end, cx, cy, clockwise) > 0;
-}
+    // A circle closes on its own first point at angle 0; only an arc has ends to keep.
+    const ArcEnds ends = {{x[0], y[0]}, {x[2], y[2]}};
+    return AppendArc(m_outputSR.Get(), m_pi, path, radius, start, end, cx, cy, clockwise,
+                     circle ? nullptr : &ends) > 0;
+}
